The skirt of each knob turns with the pointer, but nothing on the skirt shows where the knob is set. The groove at the pointer's angle is as wide as all its neighbours, so the setting can only be read from the marker on the cap, which is just a small dimple on the small knobs. Give the skirt of both knob sizes an engraved index mark that lines up with the marker on the cap and stands out from the ordinary flutes. The engraved pointer on large knobs should look as it does today, and the lit rim should still run over the skirt's edge.

The comment at the top says that the flutes start at the pointer's angle, so the skirt turns with the knob. The loop in drawSkirt confirms this, because a equals angle when k is 0. One flute therefore already sits in line with the pointer or the dimple in every frame. It cannot be recognised, though, because a single grooveWidth applies to the whole ring.

The numbers show how little there is to see. The large knob has a radius of 44, so r * 0.032f gives a groove about 1.41 pixels wide, at the pointer's angle and everywhere else. The small knob has a radius of 32 and gets about 1.02 pixels. The ring looks the same at each flute, apart from the shading that depends on the light, and that shading says nothing about the setting. On a small knob the dimple alone has to carry the reading.

I want the mark to look as if it is cut by the same tool as the pointer on the large knob. drawPointer already has the right recipe. It strokes a line into an outline, fills a white copy at alpha 0.60 shifted by 0.3 and 1.1 pixels, and then fills the outline with a dark brown gradient. I move that recipe into a helper, engrave, which takes a line and a width, and drawPointer calls it with the same line and the same rc * 0.105f. The colours, the shift, the stroke style and the fill order stay as they are, so the pointer should come out unchanged.

The obvious alternative is a special case for k equal to 0 inside the flute loop, with a larger width and a darker colour. That is shorter, but it would give a plain bar without the lit lip, and the mark would not match the pointer. It would also put the mark below anything that later passes of the loop paint near it. Engraving the mark once, after the loop, avoids both problems and leaves the ordinary flutes as they are. The mark simply covers the first groove, which is narrower and lies on the same line.

For the width I use r * 0.055f with a floor of 2 pixels. The large knob then gets 2.42 pixels against 1.41 for an ordinary groove. The small knob would get only 1.76 pixels, so the floor applies and it gets 2.0 against 1.02. The floor matters because the small knob is the one whose marker is harder to read, and a purely proportional width would help it least. The fill is also opaque, so the mark differs from the flutes in tone as well as in width.

The ends need some care. The stroke has rounded ends, so the mark extends half its width past each end of the line. I pull the outer end of the line in by half of indexWidth, so that the rounded tip stops at outer, where the flutes stop. On the large knob the line runs from radius 36.2 to about 41.4 and the tip reaches 42.6. The inner tip reaches back to about 35.0, just inside the cap radius of 35.2. The cap is painted after the skirt, so it hides that tip and the mark appears to come out from beneath it.

The lip is the other thing that could stray. Its shift is about 1.14 pixels long, so the white copy on the large knob can reach at most about 43.7 from the centre, which is inside the radius of 44. On the small knob the tip reaches 30.6 and the lip at most about 31.7, inside 32. No light sliver can appear beyond the silhouette at any angle.

The order inside drawSkirt matters too. The mark goes after the flutes, so that no ridge is painted over it, and before the edge, so that the lit rim passes over its outer end as it does over the flutes. If it came after the edge, the lip would cut into the outline and the skirt would look chipped.

Both sizes pass through drawSkirt, so the strips for large and small knobs change in every frame. Their dimensions do not depend on any of this, and neither do the angles from pointerAngle. Callers of drawStrip and drawKnob keep the same signatures. If rendered strips are stored somewhere, they probably need to be rendered again, and that still has to be checked. The opening comment should mention the mark, because it describes how the skirt follows the knob.

A test could render one knob of each size at angle 0 and sample the skirt straight above the centre, halfway along the mark. That pixel should be clearly darker than a sample at the same radius on the next groove. A second render at another angle should show the dark spot moving with the angle. For the large knob, a comparison of the cap area before and after would pin down that the pointer keeps its present look.

@@ -5,7 +5,9 @@
  * pointer on large knobs or a painted dimple on small ones. All shading assumes light from the
  * upper left, and every angle is in radians clockwise from straight up, turned into a point by
  * polar with y growing downward. The flutes start at the pointer's angle, so the skirt turns with
- * the knob from frame to frame.
+ * the knob from frame to frame. The flute at that angle is engraved as an index mark, wider and
+ * darker than the others, so that the setting can be read from the skirt as well as from the
+ * pointer or dimple on the cap.
  */
 #include "KnobPainter.h"
 
@@ -63,6 +65,29 @@
                           { 0, juce::roundToInt (r * 0.14f) }).drawForPath (g, body);
         juce::DropShadow (juce::Colours::black.withAlpha (0.55f), juce::roundToInt (r * 0.08f),
                           { 0, juce::roundToInt (r * 0.04f) }).drawForPath (g, body);
+    }
+
+    // Cuts a round-ended groove along the line; its lower lip catches the light. The groove is
+    // darkest at the line's start, so callers let the line run outwards from the knob's centre.
+    void engrave (juce::Graphics& g, const juce::Line<float>& line, float width)
+    {
+        const juce::PathStrokeType stroke (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+        juce::Path segment;
+        segment.addLineSegment (line, 0.0f);
+
+        // The zero-width segment is stroked into an outline so that the same shape can be filled
+        // twice, once as the lit lip and once as the groove.
+        juce::Path groove;
+        stroke.createStrokedPath (groove, segment);
+
+        // The white copy goes down first, shifted slightly right and down, so that after the dark
+        // fill only a sliver of it shows along the lower edge.
+        g.setColour (juce::Colours::white.withAlpha (0.60f));
+        g.fillPath (groove, juce::AffineTransform::translation (0.3f, 1.1f));
+
+        g.setGradientFill (ColourGradient (Colour (0xff3a2c1d), line.getEnd(), Colour (0xff16100a), line.getStart(), false));
+        g.fillPath (groove);
     }
 
     void drawSkirt (juce::Graphics& g, Point<float> c, float r, float capRadius, float angle, int flutes)
@@ -80,6 +105,10 @@
         // of 32.
         const auto grooveWidth = juce::jmax (1.0f, r * 0.032f);
 
+        // The index mark is clearly wider than a groove: 2.42 pixels on a large knob, and the
+        // minimum of 2 on a small one.
+        const auto indexWidth = juce::jmax (2.0f, r * 0.055f);
+
         for (int k = 0; k < flutes; ++k)
         {
             const auto a = angle + pitch * (float) k;
@@ -96,6 +125,11 @@
             g.setColour (juce::Colours::white.withAlpha (0.06f + 0.30f * juce::jmax (0.0f, (float) std::cos (ridge - lightAngle))));
             g.drawLine ({ polar (c, inner, ridge), polar (c, outer, ridge) }, grooveWidth * 0.8f);
         }
+
+        // Index mark: covers the groove at the pointer's angle. The line runs from radius 36.2 to
+        // 41.4 on a large knob and from 26.6 to 29.6 on a small one; its rounded outer end then
+        // stops level with the flutes (42.6 and 30.6), and the cap hides the inner one.
+        engrave (g, { polar (c, inner, angle), polar (c, outer - indexWidth * 0.5f, angle) }, indexWidth);
 
         // Edge: a lit rim on top, a dark outline all round.
         g.setGradientFill (vertical (juce::Colours::white.withAlpha (0.45f), juce::Colours::transparentWhite, c, r));
@@ -141,20 +175,7 @@
         const juce::Line<float> line { polar (c, rc * 0.30f, angle), polar (c, rc * 0.92f, angle) };
         // The groove is about 3.7 pixels wide on a large knob (0.105 times the cap radius of
         // 35.2), with rounded ends.
-        const juce::PathStrokeType stroke (rc * 0.105f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-        // Engraved: the groove's lower lip catches the light.
-        juce::Path lip;
-        // The zero-width segment is stroked into an outline so that the same shape can be filled
-        // twice, once as the lit lip and once as the groove.
-        stroke.createStrokedPath (lip, [&] { juce::Path p; p.addLineSegment (line, 0.0f); return p; }());
-        g.setColour (juce::Colours::white.withAlpha (0.60f));
-        // The white copy goes down first, shifted slightly right and down, so that after the dark
-        // fill only a sliver of it shows along the lower edge.
-        g.fillPath (lip, juce::AffineTransform::translation (0.3f, 1.1f));
-
-        g.setGradientFill (ColourGradient (Colour (0xff3a2c1d), line.getEnd(), Colour (0xff16100a), line.getStart(), false));
-        g.fillPath (lip);
+        engrave (g, line, rc * 0.105f);
     }
 
     void drawDimple (juce::Graphics& g, Point<float> c, float rc, float angle)
